The control protocol tests accept formatters and parsers that lose information. The request round trip leaves the modem operation, the data bits and the parity uncompared, and no row states which exclusive setting "EXCL 1" or "EXCL 0" must parse to. A summary of a port that is not in use is untested, and only the error reply is tried with a buffer that is too small. Extend the tests so that requests, reports and summaries must come back with their fields intact, and so that formatters must report the text's length and refuse buffers shorter than the text.

The client and the driver only understand each other through these texts, so the tests should fail as soon as a field is lost between formatting and parsing. I start with the request round trip, because its own comment admits a gap: it compares verb, mask, exclusive and port, but not op, data bits or parity.

That gap covers the only contents of some verbs. A FORMAT request carries nothing but data bits and parity, and a MODEM request carries an operation besides its mask. For those verbs the round trip can succeed although the formatter has written something different from what it was given.

Take the row "MODEM BIC 4". Parsing gives kModem, kBic and mask 4. Suppose that FormatControlRequest always wrote SET, so that the text became "MODEM SET 4". Parsing that text gives kModem and mask 4 again, exclusive is still false and the port is still empty, so the present comparisons all hold. Once op is compared as well, kSet stands against kBic and the row fails.

The exclusive setting has a different weakness. The table has no column for it, and the comment says that only the round trip compares it. A round trip only shows that the formatter and the parser agree with each other. If the parser ignored the digit and always left exclusive false, "EXCL 1" would be formatted as "EXCL 0", read back as false, and accepted.

So I give Case an exclusive member and state the value in each row: true for "EXCL 1" and false for the other rows, including "EXCL 0". The check on the first parse then compares the field with a literal, as the checks on parity and the other fields already do. In the broken parser above, the "EXCL 1" row fails before any formatting happens. The comments above the test and above the table have to follow, since one lists the defaults and the other says that only the round trip looks at exclusive.

The second weakness is the return value of the formatters. The request loop only asks for a positive number, and the error test does the same for "no such port". The header promises the length of the text, or -1 when it does not fit. A caller that sends as many bytes as the return value says would send a wrong message if the number were wrong, and a check for a positive value does not notice that.

The short-buffer check in ControlError covers FormatControlError with eight bytes. The other three formatters make the same promise in the header, and a truncated request or report is worse than none, because part of a number can still look like a number. I want the same property checked for requests, reports and summaries, not just for the error reply.

Repeating those checks for each formatter would bury the cases, so I put them into one small function template, FormatChecked. It takes a callable that formats into a std::span<char>, and it returns the text as a std::string, so the caller can go on to parse it or compare it. Since it returns a value, it cannot use the ASSERT macros. It uses EXPECT_GT and returns an empty string when formatting fails, and the parse or comparison that follows then fails as well.

The sizes need some care. A buffer of the text's length plus one has room for the text and its NUL, so it has to succeed with the same length and the same text. Any buffer from one byte up to one less than the length cannot hold the text at all, so it has to give -1. For "ERR no such port", which has 16 characters, that means success with 17 bytes and -1 for 1 to 15 bytes. I leave out exactly 16 bytes: the characters would fit but the NUL would not, and the header does not spell out that case.

For reports I add a table of whole PortReport values next to the existing round trip. PortReport is an aggregate, so a row can name all its fields in declaration order without a second struct that mirrors it. The rows cover the four session names in the header: idle, opening, connected and closing. The three flags dtr, rts and format_override vary so that each pair of them differs in at least one row. If the parser mixed up two flags, a row would show it.

Two values in that table deserve a mention. One connected row has modem status 0x00 with has_modem_status true. No line is on there, but a status exists, so it must not come back as a missing one. The same row sets bytes_to_line to 4294967296, which is one more than a 32-bit count holds. If the parser cut that count to 32 bits, the row would read back 0 instead.

When a report has no modem status, I compare only has_modem_status and not the byte behind it. The text carries no byte in that case, so the value is not something the protocol promises. I also give each row a port and a pty path. What an empty name turns into after a round trip is a separate question that the header does not answer, and I do not want to fix an answer here by accident.

The summary test only goes through in_use=1. I add the opposite case with the same PortSummary objects: in.in_use becomes false, the text must be "OK port=COM5 in_use=0", and parsing it must give false. The variable out still holds true from the first parse, so a parser that only ever set the flag and never cleared it would fail. The text with in_use=1 stays in its own buffer, because the lines below it pass it to ParsePortReport.

I considered comparing the formatted request with the row's own text, which would be stricter than comparing fields. But the header describes the mask as hex without fixing the letter case or leading zeros, so that check could reject a correct formatter. Comparing the parsed fields pins down what the other side understands, which is what matters. Reports and summaries have a documented spelling, so exact text remains right where it is already used. The production code needs no change for any of this, and the expectations follow from the header and the checks already in place. The one new include is <span>, for the parameter type of the formatting callables.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,29 @@
 namespace orvi::driver {
 namespace {
 
+// Runs `format` on a full-size buffer and returns the text. The result must be the text's length.
+// A buffer with room for the text and its NUL must do, and one shorter than the text must give -1.
+// A buffer of exactly the text's length is not tried: only the NUL would not fit it.
+template <typename Format>
+std::string FormatChecked(Format format) {
+  char whole[kControlMessageMax] = {};
+  const int length = format(whole);
+  EXPECT_GT(length, 0);
+  if (length <= 0) return "";
+  const std::string text = whole;
+  EXPECT_EQ(static_cast<size_t>(length), text.size()) << text;
+
+  std::vector<char> room(text.size() + 1);
+  EXPECT_EQ(format(room), length) << text;
+  EXPECT_STREQ(room.data(), text.c_str());
+  for (size_t size = 1; size < text.size(); ++size) {
+    EXPECT_EQ(format(std::span<char>(room).first(size)), -1) << text << " in " << size;
+  }
+  return text;
+}
+
 // Fields a verb does not carry keep the defaults shown in each row: empty port, kSet, mask 0, 8
-// data bits and parity 0. Each parsed request is then formatted and parsed again.
+// data bits, parity 0 and not exclusive. Each parsed request is then formatted and parsed again.
 TEST(ControlRequest, ParsesEveryVerb) {
   struct Case {
     const char* text;
@@ -27,21 +49,22 @@
     uint32_t mask;
     uint8_t data_bits;
     uint8_t parity;
+    bool exclusive;
   };
   // Masks are hex, so "WAIT 1e0" gives 0x1E0. "EXCL 1" and "EXCL 0" differ only in the exclusive
-  // setting, which only the round trip compares.
+  // setting, the last column.
   const Case cases[] = {
-      {"STATUS", ControlVerb::kStatus, "", ModemOp::kSet, 0, 8, 0},
-      {"STATUS COM5", ControlVerb::kStatus, "COM5", ModemOp::kSet, 0, 8, 0},
-      {"MODEM SET 6", ControlVerb::kModem, "", ModemOp::kSet, 6, 8, 0},
-      {"MODEM BIS 2", ControlVerb::kModem, "", ModemOp::kBis, 2, 8, 0},
-      {"MODEM BIC 4", ControlVerb::kModem, "", ModemOp::kBic, 4, 8, 0},
-      {"FORMAT 7 2", ControlVerb::kFormat, "", ModemOp::kSet, 0, 7, 2},
-      {"FORMAT 5 4", ControlVerb::kFormat, "", ModemOp::kSet, 0, 5, 4},
-      {"WAIT 1e0", ControlVerb::kWait, "", ModemOp::kSet, 0x1E0, 8, 0},
-      {"OPEN", ControlVerb::kOpen, "", ModemOp::kSet, 0, 8, 0},
-      {"EXCL 1", ControlVerb::kExclusive, "", ModemOp::kSet, 0, 8, 0},
-      {"EXCL 0", ControlVerb::kExclusive, "", ModemOp::kSet, 0, 8, 0},
+      {"STATUS", ControlVerb::kStatus, "", ModemOp::kSet, 0, 8, 0, false},
+      {"STATUS COM5", ControlVerb::kStatus, "COM5", ModemOp::kSet, 0, 8, 0, false},
+      {"MODEM SET 6", ControlVerb::kModem, "", ModemOp::kSet, 6, 8, 0, false},
+      {"MODEM BIS 2", ControlVerb::kModem, "", ModemOp::kBis, 2, 8, 0, false},
+      {"MODEM BIC 4", ControlVerb::kModem, "", ModemOp::kBic, 4, 8, 0, false},
+      {"FORMAT 7 2", ControlVerb::kFormat, "", ModemOp::kSet, 0, 7, 2, false},
+      {"FORMAT 5 4", ControlVerb::kFormat, "", ModemOp::kSet, 0, 5, 4, false},
+      {"WAIT 1e0", ControlVerb::kWait, "", ModemOp::kSet, 0x1E0, 8, 0, false},
+      {"OPEN", ControlVerb::kOpen, "", ModemOp::kSet, 0, 8, 0, false},
+      {"EXCL 1", ControlVerb::kExclusive, "", ModemOp::kSet, 0, 8, 0, true},
+      {"EXCL 0", ControlVerb::kExclusive, "", ModemOp::kSet, 0, 8, 0, false},
   };
   for (const auto& c : cases) {
     ControlRequest r;
@@ -52,17 +75,19 @@
     EXPECT_EQ(r.mask, c.mask) << c.text;
     EXPECT_EQ(r.data_bits, c.data_bits) << c.text;
     EXPECT_EQ(r.parity, c.parity) << c.text;
-    // What the client writes is what the server reads.
-    char again[kControlMessageMax];
-    // A positive return means the text was written.
-    ASSERT_GT(FormatControlRequest(r, again), 0);
+    EXPECT_EQ(r.exclusive, c.exclusive) << c.text;
+    // What the client writes is what the server reads, in every field.
+    const std::string again =
+        FormatChecked([&](std::span<char> to) { return FormatControlRequest(r, to); });
     ControlRequest back;
     ASSERT_EQ(ParseControlRequest(again, &back), 0) << again;
-    EXPECT_EQ(back.verb, r.verb);
-    EXPECT_EQ(back.mask, r.mask);
-    // The round trip compares verb, mask, exclusive and port, but not op, data bits or parity.
-    EXPECT_EQ(back.exclusive, r.exclusive);
-    EXPECT_STREQ(back.port, r.port);
+    EXPECT_EQ(back.verb, r.verb) << again;
+    EXPECT_STREQ(back.port, r.port) << again;
+    EXPECT_EQ(back.op, r.op) << again;
+    EXPECT_EQ(back.mask, r.mask) << again;
+    EXPECT_EQ(back.data_bits, r.data_bits) << again;
+    EXPECT_EQ(back.parity, r.parity) << again;
+    EXPECT_EQ(back.exclusive, r.exclusive) << again;
   }
 }
 
@@ -145,6 +170,41 @@
   EXPECT_STREQ(back.session, "idle");
 }
 
+// Every field must come back, in each state of a session. Any two of dtr, rts and format_override
+// differ in some row, so mixing them up shows. A modem status of 0x00 is still a status.
+TEST(PortReport, CarriesEveryFieldInEachSessionState) {
+  // The columns are the fields of PortReport in their order.
+  const PortReport cases[] = {
+      {"COM5", "/dev/pts/3", "idle", false, 0, false, false, 0, 8, 0, 0, false, 0, 0},
+      {"COM5", "/dev/pts/3", "opening", false, 0, true, true, 9600, 5, 1, 4, true, 0, 0},
+      {"COM12", "/dev/pts/34", "connected", true, 0x00, false, true, 19200, 6, 0, 3, true,
+       4294967296ull, 7},
+      {"COM12", "/dev/pts/34", "connected", true, 0xF0, true, false, 300, 7, 0, 1, false, 1, 0},
+      {"COM7", "/dev/pts/0", "closing", false, 0, true, true, 115200, 8, 1, 2, false, 25, 31},
+  };
+  for (const PortReport& r : cases) {
+    const std::string text =
+        FormatChecked([&](std::span<char> to) { return FormatPortReport(r, to); });
+    PortReport back;
+    ASSERT_EQ(ParsePortReport(text, &back), 0) << text;
+    EXPECT_STREQ(back.port, r.port) << text;
+    EXPECT_STREQ(back.pts, r.pts) << text;
+    EXPECT_STREQ(back.session, r.session) << text;
+    EXPECT_EQ(back.has_modem_status, r.has_modem_status) << text;
+    // Without a status the text carries no byte to compare.
+    if (r.has_modem_status) EXPECT_EQ(back.modem_status, r.modem_status) << text;
+    EXPECT_EQ(back.dtr, r.dtr) << text;
+    EXPECT_EQ(back.rts, r.rts) << text;
+    EXPECT_EQ(back.baud, r.baud) << text;
+    EXPECT_EQ(back.data_bits, r.data_bits) << text;
+    EXPECT_EQ(back.stop_code, r.stop_code) << text;
+    EXPECT_EQ(back.parity, r.parity) << text;
+    EXPECT_EQ(back.format_override, r.format_override) << text;
+    EXPECT_EQ(back.bytes_to_line, r.bytes_to_line) << text;
+    EXPECT_EQ(back.bytes_from_line, r.bytes_from_line) << text;
+  }
+}
+
 // A report needs every field, in order, and nothing more. The refusals are: a line cut short after
 // format, an extra key, a non-numeric count, modem=100 (three hex digits, more than a byte),
 // dtr=2, a two-part format, 4 data bits, and port repeated where pts belongs.
@@ -181,6 +241,14 @@
   ASSERT_EQ(ParsePortSummary(text, &out), 0);
   EXPECT_STREQ(out.port, "COM5");
   EXPECT_TRUE(out.in_use);
+  // A port not in use. `out` still says in use, so parsing must clear it.
+  in.in_use = false;
+  const std::string unused =
+      FormatChecked([&](std::span<char> to) { return FormatPortSummary(in, to); });
+  EXPECT_EQ(unused, "OK port=COM5 in_use=0");
+  ASSERT_EQ(ParsePortSummary(unused, &out), 0);
+  EXPECT_STREQ(out.port, "COM5");
+  EXPECT_FALSE(out.in_use);
   // The preload library reads reports only: a summary is none, and a report is no summary.
   PortReport report;
   EXPECT_EQ(ParsePortReport(text, &report), -1);
@@ -325,8 +393,9 @@
 // buffer, so formatting gives -1.
 TEST(ControlError, OneLineOnly) {
   char text[kControlMessageMax];
-  ASSERT_GT(FormatControlError("no such port", text), 0);
-  EXPECT_STREQ(text, "ERR no such port");
+  const std::string reply =
+      FormatChecked([](std::span<char> to) { return FormatControlError("no such port", to); });
+  EXPECT_EQ(reply, "ERR no such port");
   EXPECT_EQ(FormatControlError("two\nlines", text), -1);
   char tiny[8];
   EXPECT_EQ(FormatControlError("longer than eight", tiny), -1);
